The preview test compares what the preview reports with what the real update does for a single combination: NAME narrowed, FAX dropped and the customer table free. Please also cover a narrowing that leaves FAX alone, and a narrowing previewed while the table is in use. For lost fax numbers the test looks at the count but not at the record numbers listed, and it never checks that a shortened name is still the beginning of the old one. The text preview and the refused previews should also be shown to leave the table files unchanged. Support staff rely on these reports before updating.

The test exists to show that the preview tells the truth: it touches nothing, and the losses it announces are the ones the real update then causes. Of the three cases in the table, one narrows NAME to 12, and it also drops FAX. The comparison code after the real update is written around that one combination, and its own comment says that FAX is dropped in the only case that gets there.

This leaves some mistakes unnoticed. If the preview reported FAX as lost whenever a table was rebuilt with a narrower NAME, the present case would still pass, because FAX really is dropped there. If the preview left out its losses while another program held customer.dbf, no case would notice, because the held case widens NAME to 60 and so has no losses to report.

The two kinds of loss are also checked unevenly. For NAME the test compares both the count and the first 10 record numbers. For FAX it compares the count alone. Suppose records 1 to 14 have a fax number. Today a preview with a count of 14 and a list of records 2 to 11 passes. With the same check applied to both fields, the expected list is 1 to 10, and that preview fails.

The simplest way to get the same strictness for both fields is one function, `ExpectLoss`, which takes the field, the kind and the record numbers that the real update affected. It checks the full count first, and then shortens its own copy of the numbers to at most 10 before comparing the list. When there are no affected records, it expects `Loss` to return nullptr. The case that keeps FAX needs exactly this, since a false report of lost fax numbers has to fail there.

The record numbers have to come from the update and not from assumptions about it. The present loop compares NAME before and after, but for FAX it only counts the old values that are not blank. That is right when the field is dropped and wrong when it is kept, since every fax number would then count as lost. I replace the loop with `ChangedTexts`, which compares the old and new text of any field. It reads a field missing from the new records as blank, using the `value` function of the JSON library with an empty string as the default.

With a dropped FAX, an old number compares unequal to the blank, so its record counts, while a record with no number compares equal and does not. This gives the same set as the old condition on non-blank values. With FAX kept, both sides hold the same number and the result is empty. One function therefore serves both situations without asking which case it is in.

Comparing texts also allows a sharper check on the cut itself. At present a name counts as cut as soon as its trimmed text differs, so a rebuild that put a neighbour's name into the record would count as a cut too. A cut should leave the beginning of the old text. "MOUNTAIN HARDWARE" cut to 12 characters becomes "MOUNTAIN HAR", which is a prefix, so the check passes and the record is counted. If the new name were "HARBOUR CAFE", today's loop would count the record as cut and move on, while the new check fails and prints both texts.

I keep that check to a prefix comparison and do not compute the first 12 characters in the test. The dump is JSON, so a name with accented letters may take more bytes there than in the table, and cutting the string at byte 12 could give the wrong expectation. A prefix does not depend on this. Trailing spaces are not a problem either, because both sides go through `TrimRight`: a name whose twelfth character is a space just ends one character earlier and is still a prefix. An exact 12-character name such as "HARBOUR CAFE" compares equal and is not counted.

Two new cases then use these functions. The first narrows NAME to 12 and keeps FAX. The second repeats the narrowing with FAX dropped while customer.dbf is held open. I expect the held case to report its losses in full, because the existing widened case already requires the preview to count the carried records of a held table, so the preview can evidently read it. The file is held only during the JSON preview, so the installer still finds the table free when it runs.

To keep the comparison from passing without testing anything, the test still insists that some name was cut. I add the matching condition for FAX: the list of changed fax numbers is empty exactly when the case does not drop the field. If the sample data had no fax numbers at all, the dropping cases would fail at once instead of agreeing with an empty report. The same line also confirms that the update preserves FAX when it is supposed to.

With more cases in the table, deriving `new_catalogue` from the word "catalogue" in the case name becomes a trap. Renaming a case for readability would silently change the update that is built. I make it a member of the case struct, next to `drop_fax`, so that each row states its input. The `catalogue_shipped` expectation also moves out of the widened branch, so it applies to the narrowing cases too. It should hold there, because a widened update without a catalogue already has to report false.

The comment on the clean flag numbers the cases one to three, and those numbers would be wrong once rows are added. The rule itself stays the same: a case is clean when NAME is wider than 40 and the table is free. Only the case with the new catalogue satisfies both conditions, and the comment should say that instead of relying on positions.

There is also a gap in the claim that the preview changes nothing. The table files are compared after the JSON preview, and the text preview from the zip path runs only after that comparison. If the text form wrote to a table, nothing at that point would report it. I compare the files again after the text preview, and print its output when the expected line is missing. The refusal test gets the same treatment: it records the table files before the two refused previews and compares them afterwards, since an error message alone does not prove that the installation was left alone.

I considered running the real update for the widened cases as well, but the preview reports zero lost values there, and the test deliberately skips the installer for them. The narrowing cases are where a wrong report misleads someone into losing data, so the extra installer runs go there. The cost is two more full updates per test run, which I think is acceptable for the report that support staff read before they touch an installation.

@@ -45,6 +45,41 @@
   return nullptr;
 }
 
+// The old record numbers of the records whose text in the field the update did not keep, trailing
+// spaces aside. Both lists hold the same records in the same order. A field missing from the new
+// records reads as blank, so each text of a dropped field counts.
+std::vector<uint32_t> ChangedTexts(const std::vector<std::pair<uint32_t, Json>>& old_records,
+                                   const std::vector<std::pair<uint32_t, Json>>& new_records,
+                                   const std::string& field) {
+  std::vector<uint32_t> changed;
+  for (size_t i = 0; i < old_records.size(); ++i) {
+    const std::string was = TrimRight(old_records[i].second.at(field));
+    const std::string now = TrimRight(new_records[i].second.value(field, std::string()));
+    // An update may shorten a text, but what is left is the beginning of the old one.
+    EXPECT_EQ(was.compare(0, now.size(), now), 0)
+        << field << " of record " << old_records[i].first << ": " << was << " became " << now;
+    if (was != now) changed.push_back(old_records[i].first);
+  }
+  return changed;
+}
+
+// Expects the preview to report the loss of exactly these records' texts in the field, or no such
+// loss when there are no records.
+void ExpectLoss(const Json& preview, const std::string& field, const std::string& kind,
+                std::vector<uint32_t> records) {
+  SCOPED_TRACE(field + " " + kind);
+  const Json* loss = Loss(preview, field, kind);
+  if (records.empty()) {
+    EXPECT_EQ(loss, nullptr) << preview.dump();
+    return;
+  }
+  ASSERT_NE(loss, nullptr) << preview.dump();
+  EXPECT_EQ((*loss)["count"].get<size_t>(), records.size());
+  // The preview lists at most the first 10 record numbers, while its count covers them all.
+  records.resize(std::min<size_t>(records.size(), 10));
+  EXPECT_EQ((*loss)["records"].get<std::vector<uint32_t>>(), records);
+}
+
 TEST(PxdbPreviewTest, ShowsWhatTheUpdateWouldDoAndChangesNothing) {
   // A name width of 12 narrows NAME and cuts long values, while 60 widens it; hold_customer keeps
   // customer.dbf open during the preview.
@@ -52,20 +87,21 @@
     const char* name;
     int name_len;
     bool drop_fax;
+    bool new_catalogue;  // the update ships a new catalogue
     bool hold_customer;
   } cases[] = {
-      {"narrowed and dropped", 12, true, false},
-      {"widened, new catalogue", 60, false, false},
-      {"widened, table in use", 60, false, true},
+      {"narrowed and dropped", 12, true, false, false},
+      {"narrowed, nothing dropped", 12, false, false, false},
+      {"narrowed and dropped, table in use", 12, true, false, true},
+      {"widened, new catalogue", 60, false, true, false},
+      {"widened, table in use", 60, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchDir dir;
     test::MakeSampleInstallation(dir.File("inst"));
-    // Whether the update ships a new catalogue follows from the case name.
-    const bool new_catalogue = std::string(c.name).find("catalogue") != std::string::npos;
     test::MakeCustomerUpdate(dir.File("inst"), dir.File("upd"), c.name_len, c.drop_fax,
-                             new_catalogue);
+                             c.new_catalogue);
     const auto before = test::TableFiles(dir.File("inst"));
     const auto old_records = Records("inst/customer.dbf", false);
 
@@ -81,17 +117,19 @@
     held.reset();
     const Json preview = Json::parse(r.out);
     EXPECT_TRUE(test::TableFiles(dir.File("inst")) == before);
-    EXPECT_TRUE(
-        Pxdb({"preview", "upd/PXUPD.zip", "--folder", "inst"}).out.find("customer: rebuilt") !=
-        std::string::npos);
+    // The text form, given the archive itself, changes nothing either.
+    const test::PxdbResult text = Pxdb({"preview", "upd/PXUPD.zip", "--folder", "inst"});
+    EXPECT_NE(text.out.find("customer: rebuilt"), std::string::npos) << text.out << text.err;
+    EXPECT_TRUE(test::TableFiles(dir.File("inst")) == before);
 
     const Json& table = preview["tables"][0];
     EXPECT_EQ(table["table"], "customer");
     EXPECT_EQ(table["action"], "rebuild");
     EXPECT_EQ(table["carried"].get<size_t>(), old_records.size());
     EXPECT_EQ(preview["in_use"].size(), c.hold_customer ? 1u : 0u);
-    // Clean needs a widened name and a free table. Case 1 has width 12 and exits with 1, case 2
-    // exits with 0, and case 3 is held and exits with 1.
+    EXPECT_EQ(preview["catalogue_shipped"].get<bool>(), c.new_catalogue);
+    // Clean needs a widened name and a free table. Only the case with the new catalogue has both
+    // and exits with 0; the others exit with 1.
     const bool clean = c.name_len > 40 && !c.hold_customer;
     EXPECT_EQ(r.code, clean ? 0 : 1) << r.out << r.err;
     EXPECT_EQ(preview["clean"].get<bool>(), clean);
@@ -99,8 +137,7 @@
     if (c.name_len > 40) {
       EXPECT_EQ(preview["values_lost"], 0);
       EXPECT_EQ(table["changes"][0]["change"], "widened");
-      EXPECT_EQ(preview["catalogue_shipped"].get<bool>(), new_catalogue);
-      if (new_catalogue) {
+      if (c.new_catalogue) {
         const Json expected = {{{"change", "new alias"},
                                 {"alias", "PROMO"},
                                 {"index", ""},
@@ -123,27 +160,13 @@
     // Deleted records are included, so the rebuilt table keeps one record per old record, and
     // comparing by position pairs them up.
     ASSERT_EQ(new_records.size(), old_records.size());
-    std::vector<uint32_t> cut, faxes;
-    for (size_t i = 0; i < old_records.size(); ++i) {
-      const Json& was = old_records[i].second;
-      // A name whose trimmed text changed counts as cut, under the old record number.
-      if (TrimRight(was["NAME"]) != TrimRight(new_records[i].second["NAME"])) {
-        cut.push_back(old_records[i].first);
-      }
-      // Every non-blank FAX counts, since the FAX field is dropped in the only case that reaches
-      // here.
-      if (!TrimRight(was["FAX"]).empty()) faxes.push_back(old_records[i].first);
-    }
+    const std::vector<uint32_t> cut = ChangedTexts(old_records, new_records, "NAME");
     ASSERT_FALSE(cut.empty());
-    const Json* name_loss = Loss(preview, "NAME", "cut");
-    ASSERT_NE(name_loss, nullptr) << r.out;
-    EXPECT_EQ((*name_loss)["count"].get<size_t>(), cut.size());
-    // The preview lists at most the first 10 record numbers, while its count covers them all.
-    cut.resize(std::min<size_t>(cut.size(), 10));
-    EXPECT_EQ((*name_loss)["records"].get<std::vector<uint32_t>>(), cut);
-    const Json* fax_loss = Loss(preview, "FAX", "lost");
-    ASSERT_NE(fax_loss, nullptr) << r.out;
-    EXPECT_EQ((*fax_loss)["count"].get<size_t>(), faxes.size());
+    ExpectLoss(preview, "NAME", "cut", cut);
+    // FAX keeps its texts unless the update drops the field.
+    const std::vector<uint32_t> faxes = ChangedTexts(old_records, new_records, "FAX");
+    EXPECT_EQ(faxes.empty(), !c.drop_fax);
+    ExpectLoss(preview, "FAX", "lost", faxes);
   }
 }
 
@@ -151,10 +174,13 @@
   test::ScratchDir dir;
   test::MakeSampleInstallation(dir.File("inst"));
   test::WriteFileBytes(dir.File("bad.zip"), "not an archive");
+  const auto before = test::TableFiles(dir.File("inst"));
   // A path that holds no archive and a file that is not an archive are each refused with one line.
   test::ExpectOneLineError(Pxdb({"preview", "nowhere", "--folder", "inst"}), "no update archive");
   test::ExpectOneLineError(Pxdb({"preview", "bad.zip", "--folder", "inst"}),
                            "does not read back whole");
+  // A refused preview leaves the tables as they were.
+  EXPECT_TRUE(test::TableFiles(dir.File("inst")) == before);
 }
 
 }  // namespace
